In sealed mode the path's datagram limit can fall while a datagram is partly filled, but that datagram is still filled and sent to the size that held when it was started. It is then larger than the path takes, so every frame and piece of a frame in it is at risk. A sealed datagram in hand should respect the limit in force when frames are added to it and when it is flushed. If it already holds more than fits, its contents should go out in several datagrams, still readable by today's collectors. The Speck mode stays as it is.

The sender can lower its path MTU at any time during a run, because it follows what the system reports, and sender_datagram_limit reflects that at once. The batch takes the limit into account when reset starts a datagram: room_left is set from data_budget there. From then on the datagram in hand lives with that number, however long it takes to fill.

The gap is easiest to see around tap_batch_send. It sends the waiting datagrams and leaves the one in hand alone, and a loop calls it before every wait. The send that finds out about a smaller path is therefore probably this one, at a moment when a half-filled datagram is in hand. Nothing in the flush compares data_len with the present budget before the datagram goes to send_queue_push or send_datagram. The comment on data_budget already names the consequence of a datagram that is too large: it is refused and its records are lost.

Take an IPv4 collector and a path MTU of 1500. The datagram limit is 1472 bytes, and after the 48-byte header and the 16-byte tag the body budget is 1408. Two frames of 500 and 850 bytes make records of 512 and 862 bytes, so data_len is 1374. Now the path MTU falls to 1400, which gives a limit of 1372 and a budget of 1308. On the next flush the present lines hand over 48 + 1374 bytes, and with the tag that makes 1438, which is 66 more than the path takes.

With the new lines, fit_to_path sees 1374 against 1308 and sends a front part first. Both records start before the cut, so the front holds two records and 1308 body bytes, exactly 1372 bytes once sealed. The remaining 66 bytes of the second frame become the next datagram, with a record count of zero and 130 bytes sealed. Both fit, and the sealed format already allows a datagram that holds only the rest of a frame.

The second case is milder. Suppose only the 512-byte record is in hand when the limit falls, and a 1000-byte frame arrives. Today room_left is still 896, so the body grows to 1408 and the sealed datagram to 1472 bytes, again over 1372. Afterwards room_left is first brought down to 1308 - 512 = 796, the record header and 784 frame bytes go into the datagram in hand, and the other 216 bytes start the next one. Nothing has to be moved in this case.

I considered simply flushing the datagram in hand when the limit drops, but that sends exactly the bytes that no longer fit. Dropping the datagram would be honest but wasteful, since sealed bodies are a continuous stream that may be cut almost anywhere. The only place where a cut is not allowed is inside a record header, and the batch itself never starts a record without room for the header and one byte. find_cut keeps the same rule: if a record starts too close to the budget, the cut moves back to that record's start. With a budget of 1308 and a record that starts at 1300, the front ends at 1300.

To find the record starts I use sealed_read_header and sealed_read_body on the clear datagram instead of decoding lengths by hand. The wire header is meant to be the one place that knows the layout, and a second decoder here would work against that. Only the first frame number, the offset of the first record, the record count and each record's caplen are needed. The last record may itself be incomplete, but the walk never needs to step beyond its end. If the reader rejects the body, which should not happen for something the batch built, the datagram goes out uncut, as it does today.

Each part has to describe itself correctly. The front keeps the first frame number and, if a record starts in it, the original offset of the first record; otherwise the offset is the length of the front. The part behind the cut gets the first frame number advanced by the records in the front. This is why the existing call to mark_first_record for a datagram without records stays in tap_batch_flush and does not move into send_in_hand. That function uses next_frame, which is already past every frame in hand, so it would give a wrong number to a front without records whose following part does have some.

Sealing happens in place and appends the tag directly behind the bytes handed over. For a front part those 16 bytes are the beginning of what is left, so they have to be saved first. The old buffer must not be repaired afterwards either, because with a queue it may still be waiting to go out with its tag. I therefore copy the saved bytes only into the new buffer.

The new buffer is not always a different one. Without a queue it is the same memory, and a push that fails probably leaves the same slot in hand. So the bytes behind the saved ones are moved with memmove first, and the saved ones are written last. This order is right for overlapping and separate buffers alike, and it needs neither an allocation nor a second 64 KB buffer.

Sending the front can itself lower the limit again. fit_to_path therefore reads the budget anew on each round and cuts again if necessary. Every round removes at least one byte from the datagram in hand, because the cut is either the budget or a record start close below it, and the smallest path MTU of 576 leaves a budget far above a record header. If the limit rises instead, the datagram in hand keeps its smaller room, which is safe.

The rate cap needs the fitting to come before the charge. cost_in_pieces works from room_left, so with a stale value it could count too few new datagrams. In tap_batch_add the call therefore precedes rate_cap_take. One consequence is that a frame the cap leaves out can still cause a front part to be sent, but those bytes belong to frames already accepted. The extra header and tag of a cut are not charged to any frame; it is a small, rare amount, and taking it through rate_cap_take could count a frame as left out when none was.

For callers the signatures and the return values keep their meaning. What they can notice is that a single flush may hand over more than one datagram after the limit has fallen, and that an add may send something even if the frame itself would have fitted. The calls to fit_to_path are all under b.pieces, so the Speck mode keeps its path through the code.

A test should lower path_mtu on the sender between an add and a flush, then open the resulting datagrams and check that each is within the new limit and that the frames come back whole and numbered without a gap. It should cover a cut inside a frame, a cut moved back to a record start, a front that contains no record start, and a remainder shorter than the tag. It is worth running these with and without a queue, since the buffer handling differs. A last case should lower the limit while there is still room and check that the next frame fills the datagram only to the new size.

@@ -1,4 +1,6 @@
 // Packs frames into Tap datagrams and hands full ones to the sender.
+// Sealed, the datagram in hand follows the path's limit when that falls:
+// what no longer fits goes on in further datagrams.
 #include "forward/tap_batch.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // A larger datagram would be refused by the network stack and its records
 // lost, so the records budget is what one UDP datagram carries; sealed,
-// what the path carries (the sender's datagram limit).
+// what the path carries (the sender's datagram limit). That limit can fall
+// while a datagram is being filled: see fit_to_path.
 std::uint32_t data_budget(const tap_batch& b)
 {
     std::uint32_t limit = tap_max_datagram;
@@ -37,6 +40,46 @@
 void mark_first_record(tap_batch& b)
 {
     sealed_write_pieces(b.buf, b.next_frame, static_cast<std::uint16_t>(b.data_len));
+}
+
+// Where a sealed body is cut in two, and what each part tells the
+// collector about its records.
+struct body_cut {
+    std::uint32_t at = 0;             // bytes of the body in the front part
+    std::uint32_t first_frame = 0;    // the front part's first frame number
+    std::uint32_t front_records = 0;  // records that start in the front part
+    std::uint32_t front_first = 0;    // where the first of them starts; with none, at
+    std::uint32_t back_records = 0;   // records that start behind the cut
+    std::uint32_t back_first = 0;     // where the first of them starts, from the cut;
+                                      // with none, the length of the back part
+};
+
+// Sealed: cuts the body in hand, longer than budget, so that the front part
+// fits budget. A record header is never cut, nor parted from its frame's
+// first byte: the cut then moves back to the record's start. False when the
+// body cannot be read.
+bool find_cut(const tap_batch& b, std::uint32_t budget, body_cut* out)
+{
+    sealed_header_view h;
+    sealed_body body;
+    if (sealed_read_header(b.buf, b.header_size + b.data_len + b.tag_size, &h) != sealed_read_ok ||
+        sealed_read_body(b.buf + b.header_size, b.data_len, h, &body) != 0)
+        return false;
+    // Steps over the records of the front part; start is then where the
+    // first record behind them starts, if there is one.
+    std::uint32_t start = h.first_record;
+    std::uint32_t n = 0;
+    while (n < body.count && start + tap_record_header_size + 1 <= budget) {
+        start += tap_record_header_size + body.records[n].caplen;
+        ++n;
+    }
+    out->at = n < body.count && start < budget ? start : budget;
+    out->first_frame = h.first_frame;
+    out->front_records = n;
+    out->front_first = n ? h.first_record : out->at;
+    out->back_records = body.count - n;
+    out->back_first = (out->back_records ? start : b.data_len) - out->at;
+    return true;
 }
 
 // The bytes of a record's frame: the prefix, then the frame.
@@ -63,7 +106,8 @@
 };
 
 // Sealed, with a cap: what a record of `record` bytes puts on the wire,
-// with the headers and tag of every datagram it starts.
+// with the headers and tag of every datagram it starts. Counts on room_left,
+// so the datagram in hand must have been fitted to the path.
 std::uint64_t cost_in_pieces(const tap_batch& b, std::uint32_t record)
 {
     const std::uint32_t budget = data_budget(b);
@@ -75,7 +119,8 @@
 }
 
 // Sealed: one record of carried bytes (after the prefix), filling the
-// datagram in hand and as many after it as the frame needs.
+// datagram in hand (fitted to the path by the caller) and as many after it
+// as the frame needs.
 void add_in_pieces(tap_batch& b, std::uint32_t ts_sec, std::uint32_t ts_usec, std::uint32_t carried,
                    std::uint16_t wire_len, frame_source src)
 {
@@ -102,6 +147,18 @@
     }
 }
 
+// Hands the datagram in hand, as it stands, to the queue or the sender.
+void send_in_hand(tap_batch& b)
+{
+    const std::uint32_t total = b.header_size + b.data_len;
+    TAP_LOG(trace_level_verbose, "Sending %u pkts [len: %u]",
+            static_cast<unsigned>(b.buf[tap_count_offset]), total);
+    if (b.queue)
+        send_queue_push(*b.sender, *b.queue, total);
+    else
+        send_datagram(*b.sender, b.buf, total);
+}
+
 void reset(tap_batch& b)
 {
     if (b.queue)
@@ -117,6 +174,64 @@
         mark_first_record(b);
 }
 
+// Sealed: sends as much of the datagram in hand as budget takes and starts
+// the next one with the rest. False, with nothing sent, when the body
+// cannot be cut.
+bool send_front(tap_batch& b, std::uint32_t budget)
+{
+    if (b.buf[tap_count_offset] == 0)
+        mark_first_record(b);
+    body_cut cut;
+    if (!find_cut(b, budget, &cut))
+        return false;
+    const std::uint8_t* back = b.buf + b.header_size + cut.at;
+    const std::uint32_t back_len = b.data_len - cut.at;
+    // Sealing the front part puts its tag over the first bytes behind it.
+    std::uint8_t under_tag[sealed_tag_size];
+    const std::uint32_t held = back_len < sealed_tag_size ? back_len : sealed_tag_size;
+    std::memcpy(under_tag, back, held);
+
+    b.buf[tap_count_offset] = static_cast<std::uint8_t>(cut.front_records);
+    sealed_write_pieces(b.buf, cut.first_frame, static_cast<std::uint16_t>(cut.front_first));
+    b.data_len = cut.at;
+    send_in_hand(b);
+    reset(b);
+
+    // The new buffer may be the old one: the far bytes move first. The old
+    // one may wait in the queue: its tag stays untouched.
+    std::uint8_t* body = b.buf + b.header_size;
+    std::memmove(body + held, back + held, back_len - held);
+    std::memcpy(body, under_tag, held);
+    b.buf[tap_count_offset] = static_cast<std::uint8_t>(cut.back_records);
+    sealed_write_pieces(b.buf, cut.first_frame + cut.front_records,
+                        static_cast<std::uint16_t>(cut.back_first));
+    b.data_len = back_len;
+    b.room_left = b.room_left > back_len ? b.room_left - back_len : 0;
+    return true;
+}
+
+// Sealed: brings the datagram in hand down to the path's present limit,
+// which may have fallen since it was started: less room, or, when it holds
+// too much already, its front sent on its own. Sending may lower the limit
+// again, so it is read anew each time. A limit that rose counts from the
+// next datagram on.
+void fit_to_path(tap_batch& b)
+{
+    for (;;) {
+        const std::uint32_t budget = data_budget(b);
+        if (b.data_len + b.room_left <= budget)
+            return;
+        if (b.data_len <= budget) {
+            b.room_left = budget - b.data_len;
+            return;
+        }
+        if (!send_front(b, budget)) {
+            b.room_left = 0;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void tap_batch_init(tap_batch& b, std::int32_t tap_id, tap_sender* sender, send_queue* queue)
@@ -141,6 +256,8 @@
     const std::uint64_t wire_len = static_cast<std::uint64_t>(len) + prefix_len;
     const std::uint16_t wire_field = wire_len > 0xffff ? 0xffff : static_cast<std::uint16_t>(wire_len);
     if (b.pieces) {
+        // Before the charge, which depends on the room left.
+        fit_to_path(b);
         // The record's length field holds 65,535 bytes: beyond, the frame is cut.
         const std::uint32_t most = 0xffff - prefix_len;
         const std::uint32_t carried = caplen < most ? caplen : most;
@@ -194,19 +311,19 @@
 {
     // An empty datagram carries nothing for the collector.
     if (b.data_len > 0) {
-        if (b.pieces && b.buf[tap_count_offset] == 0)
-            mark_first_record(b);
-        const std::uint32_t total = b.header_size + b.data_len;
-        TAP_LOG(trace_level_verbose, "Sending %u pkts [len: %u]",
-                static_cast<unsigned>(b.buf[tap_count_offset]), total);
-        if (b.queue)
-            send_queue_push(*b.sender, *b.queue, total);
-        else
-            send_datagram(*b.sender, b.buf, total);
+        if (b.pieces) {
+            // May send a front part first; what is left is never empty.
+            fit_to_path(b);
+            if (b.buf[tap_count_offset] == 0)
+                mark_first_record(b);
+        }
+        send_in_hand(b);
     }
     reset(b);
 }
 
+// Sending may lower the path's limit below the datagram in hand, which
+// stays as it is here: the next add or flush fits it.
 void tap_batch_send(tap_batch& b)
 {
     if (b.queue)
